The results view can show part of the deflection, as an animation frame does, and a scene can hold several frames, each with its own swing and load step. The render tests do not check this: the deformed-shape test only draws the full deflection, and no test covers a scene of several frames. A wrong swing or a wrong step would go unnoticed in animations and exported scenes. Please cover a picture at half deflection, scenes over a full cycle and a forward animation with both scaling methods, and scenes whose frames name their load step.

The deformed-shape test draws a cube lifted by 1.5 with a scale factor of 2, and it calls `FerRenderView` with the settings, the set, an empty missing name and the picture's size. `FerRenderView` also takes a `deformFactor`, which scales the deformed shape on top of the settings and defaults to 1. So this test only ever sees the full deflection. If the renderer ignored the factor, the checks in this test would still pass.

The same need exists for geometry. `FerBuildScene` takes a list of `FerSceneView`, each with a `deformFactor` and a `subset`, and answers one frame per entry. The scene tests already here probably pass a single default view each, which swings by 1 and keeps the subset of the settings. That exercises neither field, although a scene animated over several frames rests on both.

For the picture I extend the existing deformed-shape test, because its set, settings and band colours are already in place. With factor 2 and lift 1.5 the top face moves from z = 1 to z = 4, which is where the present checks look. With a `deformFactor` of 0.5 it must move to 1 + 0.5 x 2 x 1.5 = 2.5. The new checks look there and expect band 4 at x = 0.45 and band 8 at x = 0.85. The x coordinate alone decides the stress, so the bands match those at full deflection.

I keep the picture to half a swing and leave the negative half of the cycle to the scenes. A half swing lies between the undeformed outline and the full deflection, so its points fall inside the picture however the view is fitted. The lifted top face also lies clear of the undeformed outline on the screen, so a grey edge cannot land on the pixels I read. A negative swing in pixels would depend on how the fitting treats it, and that is not what this test is about.

For the scenes I use the bar of two hexahedra, because its lift grows with x and a wrong scale shows at more than one place. A small `OrderedBar` builds it with ids 1 to 12 listed in mesh order. The numbering does not matter to these checks, so the plainest one is the right choice. The undeformed scene of the same set gives the rest positions, and each frame is compared with them vertex by vertex.

The swing factors come from `FerState::FrameView`, not from numbers typed into the views. That function defines what an animation frame shows: a full cycle follows cos(2 pi i / frames), and a forward run follows (i + 1) / frames. With four frames that is 1, 0, -1, 0 and 0.25, 0.5, 0.75, 1. The test checks these factors first and then passes the same values to the scene, so a failure tells whether the frame's factor or the scene's use of it is wrong.

Take the third frame of the full cycle with a factor of 3. The far end at x = 2 has a lift of 0.2, so the frame must place it 3 x 0.2 = 0.6 below its rest position. Under the present lines nothing asks for this frame. With the new test, a scene that dropped the sign or kept the full deflection fails at that vertex, with the case name in the message.

The percentage method needs its own cases, because its scale is worked out from the model. The bar measures 2 by 1 by 1, so its diagonal is the square root of 6, and its largest lift is 0.2. Ten percent therefore gives a scale of 0.1 x sqrt(6) / 0.2. The swing must multiply that scale. If the percentage were measured against the already swung displacement, the 0.25 frame would come out at full size, and the forward case catches that.

A swing moves the shape and leaves the stress alone. Each frame is therefore also checked for its end colours: the lowest band at x = 0 and the highest at x = 2. I leave the middle of the bar out on purpose, because its value of 100 lies exactly on a band edge of the range 0 to 200. A check there would pin rounding and not behaviour. The description is compared with that of a scene built from the first view alone, since it is documented as the first frame's.

The load steps need a set with two subsets. I build it with `FerResultSet::Restore`, which takes the subsets and results as they are, and I call `SetMesh` afterwards because `Restore` drops the mesh. `AddSubSet` takes a raw pointer and its header does not say who frees it, so `Restore` is the clearer way. The second step lifts four times as far, with a slope of 0.4 instead of 0.1, so the positions tell the steps apart.

The second step also turns the stress round, from 100 x to 100 (2 - x). Both steps then span 0 to 200, so the expected end colours hold whether the range is taken per frame or over the whole history. I do not want this test to decide that question. The colours still show which step was read, because the two ends swap their bands.

The step frames are deliberately out of order: step 2, step 1, step 2 at half swing, then a view with subset 0. The settings show subset 2, so the last frame must match the first, with a slope of 1.2 at a factor of 3. If subset 0 fell back to the first step, its slope would be 0.3 and its colours would be swapped. The half swing of step 2 must give 0.6, which shows that the two fields of a view work together.

The new tests need the same visible deformed setting that two existing tests write out by hand, so I put it in a `Deformed` helper that takes the method and its amount. Those two tests then use it and keep their values: factor 2 in one, 10 percent in the other. The helper leaves the quantity unset, because those tests do not set it either and should keep exercising that default. The new scene tests name the displacement themselves.

The positions are compared within 1e-12, because cos(pi / 2) is not exactly zero in floating point. The x and y coordinates must equal the rest positions, since the bar only lifts along z. The vertex and colour counts are asserted before anything is indexed, so a scene of the wrong size ends in a readable failure. Beyond this, only the comment at the top has to change, to mention scenes and their frames, and `<utility>` is included for `std::move`.

@@ -1,6 +1,7 @@
 // The results view drawn headless: colour bands where the values are, the legend's range, the
 // deformed shape moved by scale times displacement with the undeformed outline, the factor of
-// safety, a set that is gone, and the window's picture as a PNG (printing included).
+// safety, a set that is gone, the window's picture as a PNG (printing included), and the view as
+// a scene: its outer faces, and its frames with their swing and load step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amg/CaeEngine.h"
@@ -43,6 +45,18 @@
 }
 
 FerDispSettings StressSettings() { return fevtest::Colour(FerQtyStress, 1); }
+
+// A visible deformed shape; `amount` is the factor or the percentage, whichever the method takes.
+FerDeformedSetting Deformed(FerScale method, double amount) {
+  FerDeformedSetting deformed;
+  deformed.Visible(1);
+  deformed.SetMethod(method);
+  if (method == FerScalePercent)
+    deformed.SetPercent(amount);
+  else
+    deformed.SetFactor(amount);
+  return deformed;
+}
 
 // Whether any pixel within `radius` of p has the colour.
 bool Near(const FerPicture& picture, const Point& p, Rgb color, int radius = 2) {
@@ -149,10 +163,7 @@
 TEST_F(RenderTest, TheDeformedShapeMovesByScaleTimesDisplacementAboveTheUndeformedOutline) {
   const std::unique_ptr<FerResultSet> set = LiftedCube(1.5);
   FerDispSettings settings = StressSettings();
-  FerDeformedSetting deformed;
-  deformed.Visible(1);
-  deformed.SetMethod(FerScaleFactor);
-  deformed.SetFactor(2.0);
+  FerDeformedSetting deformed = Deformed(FerScaleFactor, 2.0);
   deformed.ShowUndeformed(1);
   settings.SetDeformedSettings(deformed);
   const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
@@ -165,6 +176,11 @@
   // of its front face (away from the hidden edges seen through it) is empty.
   EXPECT_TRUE(Near(picture, Pixel(picture, 0.5, 0.0, 0.0), Rgb{150, 150, 150}));
   EXPECT_EQ(At(picture, Pixel(picture, 0.25, 0.0, 0.75)), kBackground);
+
+  // Half the swing, as an animation frame shows it: the top face lifted by 0.5 x 2 x 1.5.
+  const FerPicture half = FerRenderView(settings, set.get(), "", kWidth, kHeight, 0.5);
+  EXPECT_EQ(At(half, Pixel(half, 0.45, 0.5, 2.5)), bands[4]);
+  EXPECT_EQ(At(half, Pixel(half, 0.85, 0.5, 2.5)), bands[8]);
 
   // A percentage of the model's size: the largest displacement drawn as 10 % of the diagonal.
   deformed.SetMethod(FerScalePercent);
@@ -323,6 +339,62 @@
   }
   fevtest::AddStressAndDisplacement(*set, mesh, resultIds, stress, displacement);
   return set;
+}
+
+// The bar with its nodes numbered from one and listed in mesh order.
+std::unique_ptr<FerResultSet> OrderedBar() {
+  std::vector<long> ids;
+  std::vector<int> listed;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(i + 1);
+    listed.push_back(i);
+  }
+  return Bar(ids, listed);
+}
+
+// The bar as a history of two steps: the first has the bar's own values, the second lifts by
+// 0.4 x and has its stress turned round, 100 (2 - x), so that both steps range over 0 .. 200.
+std::unique_ptr<FerResultSet> TwoStepBar() {
+  const std::shared_ptr<const FerMesh> mesh = OrderedBar()->SharedMesh();
+  auto stress = std::make_unique<FerResult>(FerQtyStress);
+  auto displacement = std::make_unique<FerResult>(FerQtyDisplacement);
+  for (int step : {0, 1}) {
+    std::vector<double> stresses, displacements;
+    for (std::size_t node = 0; node < mesh->nodeIds.size(); ++node) {
+      const double x = mesh->coordinates[node * 3];
+      std::vector<double> s(10, 0.0);
+      s[0] = 100.0 * (step == 0 ? x : 2.0 - x);
+      stresses.insert(stresses.end(), s.begin(), s.end());
+      const double lift = (step == 0 ? 0.1 : 0.4) * x;
+      displacements.insert(displacements.end(), {0.0, 0.0, lift, lift});
+    }
+    stress->SetNodalData(step, mesh->nodeIds, stresses);
+    displacement->SetNodalData(step, mesh->nodeIds, displacements);
+  }
+  std::vector<std::unique_ptr<FerResult>> results;
+  results.push_back(std::move(stress));
+  results.push_back(std::move(displacement));
+  auto set = std::make_unique<FerResultSet>(CaeString("Cube"));
+  set->Restore({FerResultSubSet(1.0), FerResultSubSet(2.0)}, std::move(results));
+  set->SetMesh(mesh);  // Restore drops the mesh
+  return set;
+}
+
+// Checks a frame of the bar against its undeformed frame `rest`: every vertex lifted along z by
+// `slope` times its x, the end at x = 0 coloured `start` and the end at x = 2 coloured `end`.
+void ExpectBarFrame(const FerSceneFrame& frame, const FerSceneFrame& rest, double slope, Rgb start, Rgb end,
+                    const std::string& what) {
+  ASSERT_EQ(rest.positions.size(), 12u * 3) << what;
+  ASSERT_EQ(frame.positions.size(), rest.positions.size()) << what;
+  ASSERT_EQ(frame.colors.size(), 12u) << what;
+  for (std::size_t v = 0; v < 12; ++v) {
+    const double x = rest.positions[v * 3];
+    EXPECT_DOUBLE_EQ(frame.positions[v * 3], x) << what;
+    EXPECT_DOUBLE_EQ(frame.positions[v * 3 + 1], rest.positions[v * 3 + 1]) << what;
+    EXPECT_NEAR(frame.positions[v * 3 + 2], rest.positions[v * 3 + 2] + slope * x, 1e-12) << what;
+    if (x == 0.0) EXPECT_EQ(frame.colors[v], start) << what;
+    if (x == 2.0) EXPECT_EQ(frame.colors[v], end) << what;
+  }
 }
 
 // Node ids numbered from one with the results in mesh order, spread far apart, or with the
@@ -420,17 +492,75 @@
 TEST_F(RenderTest, AMeshWhoseNodesMovedInPlaceIsMeasuredAnew) {
   const std::unique_ptr<FerResultSet> set = LiftedCube(1.5);
   FerDispSettings settings = StressSettings();
-  FerDeformedSetting deformed;
-  deformed.Visible(1);
-  deformed.SetMethod(FerScalePercent);
-  deformed.SetPercent(10.0);
-  settings.SetDeformedSettings(deformed);
+  settings.SetDeformedSettings(Deformed(FerScalePercent, 10.0));
   ASSERT_NEAR(FerRenderView(settings, set.get(), "", kWidth, kHeight).deformationScale, 0.1 * std::sqrt(3.0) / 1.5,
               1e-12);
   const std::shared_ptr<FerMesh> mesh = std::const_pointer_cast<FerMesh>(set->SharedMesh());
   for (double& coordinate : mesh->coordinates) coordinate *= 2.0;
   EXPECT_NEAR(FerRenderView(settings, set.get(), "", kWidth, kHeight).deformationScale, 0.2 * std::sqrt(3.0) / 1.5,
               1e-12);
+}
+
+// The frames of an animation as one scene: the shape swings by each frame's factor on top of the
+// settings' scale, and the stress colours stay.
+TEST_F(RenderTest, AScenesFramesSwingTheShapeByTheAnimationsFactors) {
+  const std::unique_ptr<FerResultSet> set = OrderedBar();
+  const FerSceneFrame rest = FerBuildScene(StressSettings(), *set, {FerSceneView{}}).frames.at(0);
+  const std::vector<Rgb> bands = FerBandColors(0, 10);
+  // By percentage the largest lift, 0.2, is drawn as 10 % of the bar's diagonal.
+  const double byPercent = 0.1 * std::sqrt(6.0) / 0.2;
+  struct Case {
+    const char* name;
+    FerScale method;
+    double amount, scale;
+    int fullCycle;
+    std::vector<double> factors;
+  };
+  const Case cases[] = {{"full cycle by factor", FerScaleFactor, 3.0, 3.0, 1, {1.0, 0.0, -1.0, 0.0}},
+                        {"forward by factor", FerScaleFactor, 3.0, 3.0, 0, {0.25, 0.5, 0.75, 1.0}},
+                        {"full cycle by percentage", FerScalePercent, 10.0, byPercent, 1, {1.0, 0.0, -1.0, 0.0}},
+                        {"forward by percentage", FerScalePercent, 10.0, byPercent, 0, {0.25, 0.5, 0.75, 1.0}}};
+  for (const Case& c : cases) {
+    FerDeformedSetting deformed = Deformed(c.method, c.amount);
+    deformed.SetResult(FerQtyDisplacement);
+    FerDispSettings settings = StressSettings();
+    settings.SetDeformedSettings(deformed);
+    std::vector<FerSceneView> views;
+    for (int i = 0; i < 4; ++i) {
+      const FerState::AnimationFrameView frame = FerState::FrameView(i, 4, c.fullCycle, *set);
+      EXPECT_NEAR(frame.factor, c.factors[i], 1e-12) << c.name << ", frame " << i;
+      EXPECT_EQ(frame.subset, 0) << c.name << ", frame " << i;
+      views.push_back({frame.factor, frame.subset});
+    }
+    const FerScene scene = FerBuildScene(settings, *set, views);
+    EXPECT_EQ(scene.faces.size(), 10u) << c.name;
+    EXPECT_EQ(scene.description, FerBuildScene(settings, *set, {views[0]}).description) << c.name;
+    ASSERT_EQ(scene.frames.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i)
+      ExpectBarFrame(scene.frames[i], rest, c.factors[i] * c.scale * 0.1, bands.front(), bands.back(),
+                     c.name + (", frame " + std::to_string(i)));
+  }
+}
+
+// Frames that name a load step show that step's shape and colours, in whatever order they come;
+// one that names none shows the step of the settings.
+TEST_F(RenderTest, AScenesFramesShowTheLoadStepsTheyName) {
+  const std::unique_ptr<FerResultSet> set = TwoStepBar();
+  ASSERT_EQ(set->IsStepHistory(), 1);
+  const FerSceneFrame rest = FerBuildScene(StressSettings(), *set, {FerSceneView{}}).frames.at(0);
+  FerDeformedSetting deformed = Deformed(FerScaleFactor, 3.0);
+  deformed.SetResult(FerQtyDisplacement);
+  FerDispSettings settings = StressSettings();
+  settings.SetDeformedSettings(deformed);
+  settings.SetResultSubSet(2);
+  const FerScene scene = FerBuildScene(settings, *set, {{1.0, 2}, {1.0, 1}, {0.5, 2}, {1.0, 0}});
+  ASSERT_EQ(scene.frames.size(), 4u);
+  const std::vector<Rgb> bands = FerBandColors(0, 10);
+  const Rgb low = bands.front(), high = bands.back();
+  ExpectBarFrame(scene.frames[0], rest, 3.0 * 0.4, high, low, "the second step");
+  ExpectBarFrame(scene.frames[1], rest, 3.0 * 0.1, low, high, "the first step");
+  ExpectBarFrame(scene.frames[2], rest, 0.5 * 3.0 * 0.4, high, low, "the second step, half swung");
+  ExpectBarFrame(scene.frames[3], rest, 3.0 * 0.4, high, low, "the step of the settings");
 }
 
 // Each mesh gets its own outer faces, also when one is freed and another takes its place, and when
